The recent-files tests never change anything behind the list's back. They read a store back only through a new one, and they judge each file once, as present or gone. A store that overwrites another window's entries, or a row that stays dimmed after its file returns, would go unnoticed.

Extend the tests so that two stores open on the same settings must keep each other's entries, also after one of them clears the list. The loading screen and the menu must pick up entries from another store, and must enable or disable a listed file as it reappears or disappears. Existing checks stay as strong.

The recent files live in settings that several windows can share, and they name files that can vanish or return while the program runs. Both facts mean that the list has to be read again instead of remembered. The present tests pin down what a store writes and what a window shows for a fixed situation, but they do not change that situation from outside while a store or a window is alive. That is the gap I want to close.

On the store side, the check after `recent.clear()` creates a fresh `RecentFiles` on the same ini file and expects an empty list. This proves that the clearing reaches the settings. It does not prove that a second store, already open at that moment, respects it. A store that loaded its list once and kept a copy in memory would still pass, because a fresh instance has no old copy to write back.

A concrete sequence shows the difference. Two stores, `one` and `other`, are open on the same file, and `/logs/a.log` goes through `one`, `/logs/b.log` through `other`, then `/logs/c.log` through `one`. A correct pair gives c, b, a from either store. A store that caches would know only a.log when it adds c.log, so it would write c, a and lose b.log. The present tests have no such sequence, while the new test compares both stores with the full three-entry list.

I continue that sequence with two more steps, because each can fail on its own. Adding `/logs/a.log` through `other` must move an entry that `one` wrote, giving a, c, b without a repeat. Then `one` clears the list and `other` adds `/logs/d.log`. The only right answer is d.log alone, since anything longer means that `other` brought back entries the user had cleared.

These expectations rest on a stated promise of the program: every read and write of `RecentFiles` goes to the settings, so that two open windows do not undo each other's entries. Both stores run in one process, where `QSettings` objects on the same file see each other's changes at once. The test therefore needs no sync call and no waiting.

On the file side, `isAvailable` is checked for a directory, for a name without a file and for a file that exists, but each path is asked about in only one state. I add one path that is asked about three times: after it is written, after it is removed, and after it is written again. The answers must be true, false and true. An implementation that remembered its first answer would say true in the middle and fail.

The loading screen test has the same limit. It shows `first.log`, `second.log` and `missing.log`, finds the third row disabled, and clicks it to see that nothing loads. The rows are judged in one state, so a list that never looked at the disk again would still pass.

The new case puts `first.log` and `missing.log` in the list and then swaps their fortunes: it deletes the first and creates the second. Before the swap, row 0 is enabled and row 1 is not. After `refresh()`, the names and their order must be unchanged, row 0 must be disabled and row 1 enabled. A click on row 0 must leave the status at `waiting`, and a click on row 1 must load the file that came back. Checking the clicks as well as the flags matters, because the flag is only what the view promises.

I call `refresh()` explicitly because that is the public way to make the list read the entries and their availability again. I do not assert that the screen notices a deleted file by itself, since I know of no promise that it watches the disk. For the same reason, the entry that another store adds is expected on the loading screen only after `refresh()`.

The menu needs its own case, because its entries are built separately from the rows of the loading screen. With `first.log` loaded, the case deletes `second.log`, creates `missing.log` and looks up both entries again. The first must be disabled, the second enabled, and triggering it must load the file. The stored order afterwards is missing, first, second, because loading moves a file to the front and the others keep their relative order. One detail needs care here: `menuEntry()` refills the menu on every call, so an action pointer from an earlier call must not be used after the next one.

To avoid copying the model and mouse handling into each new case, I move it into the fixture. The present test has a local lambda `click` and a loop that collects the names, both tied to its own `model` variable. As fixture members, `rowNames()`, `rowEnabled()` and `clickRow()` look up the list each time, so they stay correct even if the list changes its model when it is refreshed. They work only while the loading screen is on view, because `loadingView()` is null once the main layout shows, and I say so in a comment. A free function that takes the list as a parameter would also work, but the fixture already offers helpers such as `menuEntry()` in this form.

The existing loading screen test loses nothing through this. Its separate check for three rows disappears as a statement, but `rowNames()` covers every row of the model, so comparing it with a list of exactly three names fails on a missing or an extra row as well. I make that comparison an `ASSERT_EQ`, because the clicks that follow rely on the row positions. `clickRow()` also pumps events before it asks for the row's rectangle, since a list that has just been refreshed may still have a layout pending, and a click computed from stale geometry could land beside the row.

The window fixture also gets an `ini()` of its own. The path of the settings file is spelled out for the store and for the appearance settings, and again where the cleared list is read back. The case with another store needs the same path, and a misspelling there would quietly create an unrelated, empty settings file. With one definition, the second store is certain to share the window's settings.

What I leave out is deliberate. I do not count emissions of `changed()`, and I do not test what happens when a file is deleted between a refresh and a click, because I would have to guess how the program reports that. The comment at the top of the file describes how the tests work, so it also has to mention the second store and the files that come and go.

@@ -4,7 +4,9 @@
  * instance on the same ini file, so the comparison covers what was stored and not just what is in
  * memory. The window tests build a ContentView around such a store, choose an entry from the
  * loading screen or the menu, and pump events until that file is loaded. They fill the store
- * before or after the window is shown, depending on which update is under test.
+ * before or after the window is shown, depending on which update is under test. Both groups also
+ * change things from outside: another store writes to the same ini file, or a listed file is
+ * deleted or created.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
     EXPECT_TRUE(RecentFiles(settingsAt(ini())).paths().empty());
 }
 
+TEST_F(RecentFilesTest, TwoStoresOnOneFileKeepEachOthersEntries) {
+    RecentFiles one(settingsAt(ini()));
+    RecentFiles other(settingsAt(ini()));
+    one.add("/logs/a.log");
+    other.add("/logs/b.log");
+    one.add("/logs/c.log");
+    const std::vector<std::string> expected = {"/logs/c.log", "/logs/b.log", "/logs/a.log"};
+    EXPECT_EQ(one.paths(), expected);
+    EXPECT_EQ(other.paths(), expected);
+    // An entry that the first store wrote moves to the front instead of being repeated.
+    other.add("/logs/a.log");
+    EXPECT_EQ(one.paths(),
+              (std::vector<std::string>{"/logs/a.log", "/logs/c.log", "/logs/b.log"}));
+    // A store that was open before the list was cleared does not bring the old entries back.
+    one.clear();
+    other.add("/logs/d.log");
+    EXPECT_EQ(one.paths(), (std::vector<std::string>{"/logs/d.log"}));
+}
+
 TEST_F(RecentFilesTest, PathsKeepTheirBytes) {
     // Latin-1 é and a stray byte are not UTF-8; "&" and "," mean things to menus and to the
     // settings format.
@@ -106,18 +127,25 @@
         RecentFiles::isAvailable(QFile::encodeName(dir.filePath("gone.log")).toStdString()));
     // A directory exists but is not a regular file.
     EXPECT_FALSE(RecentFiles::isAvailable(QFile::encodeName(dir.path()).toStdString()));
+    // The answer holds for the moment of asking: it follows a file that goes and comes back.
+    const std::string moving = writeFile(dir, "moving.log", "x");
+    EXPECT_TRUE(RecentFiles::isAvailable(moving));
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(moving.c_str())));
+    EXPECT_FALSE(RecentFiles::isAvailable(moving));
+    writeFile(dir, "moving.log", "x");
+    EXPECT_TRUE(RecentFiles::isAvailable(moving));
 }
 
 // The window with recent files of its own.
 class RecentInWindowTest : public ::testing::Test, public PipelineFixtureBase {
   protected:
+    QString ini() const { return dir.filePath("settings.ini"); }
     // The store and the appearance settings share one ini file through separate QSettings objects.
     // `missing` is only a name: no file is created for it. The window is left to showWindow(), so
     // a test can fill the list first.
     void SetUp() override {
-        recent = std::make_unique<RecentFiles>(settingsAt(dir.filePath("settings.ini")));
-        appearance =
-            std::make_unique<AppearanceController>(settingsAt(dir.filePath("settings.ini")));
+        recent = std::make_unique<RecentFiles>(settingsAt(ini()));
+        appearance = std::make_unique<AppearanceController>(settingsAt(ini()));
         first = writeSampleLog(dir, "first.log");
         second = writeSampleLog(dir, "second.log");
         missing = QFile::encodeName(dir.filePath("missing.log")).toStdString();
@@ -148,6 +176,30 @@
         return pumpUntil(
             [&] { return data->status() == Data::Status::loaded && data->getFilePath() == path; });
     }
+    // The list on the loading screen. This and the three helpers below need that screen on view,
+    // since loadingView() is null while the main layout shows.
+    RecentFilesList* recentList() { return content->loadingView()->recentFilesList(); }
+    QStringList rowNames() {
+        const QAbstractItemModel* model = recentList()->list()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names << model->index(row, 0).data().toString();
+        }
+        return names;
+    }
+    bool rowEnabled(int row) {
+        const QModelIndex index = recentList()->list()->model()->index(row, 0);
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Item views take mouse input on their viewport, and visualRect() is in viewport coordinates.
+    void clickRow(int row) {
+        // A list that was just refreshed may still have a layout pending.
+        QApplication::processEvents();
+        QListView* view = recentList()->list();
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        QApplication::processEvents();
+    }
     // Refills the menu first, so the entries match the current list, then finds one by its
     // tooltip, which holds the full path. Returns null when the path is not listed.
     QAction* menuEntry(const std::string& path) {
@@ -179,26 +231,14 @@
     RecentFilesList* list = content->loadingView()->recentFilesList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
-    QAbstractItemModel* model = list->list()->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    QStringList names;
-    for (int row = 0; row < 3; ++row) {
-        names << model->index(row, 0).data().toString();
-    }
-    EXPECT_EQ(names, QStringList({"first.log", "second.log", "missing.log"}));
-    EXPECT_TRUE(model->index(1, 0).flags().testFlag(Qt::ItemIsEnabled));
-    EXPECT_FALSE(model->index(2, 0).flags().testFlag(Qt::ItemIsEnabled)) << "the file is gone";
-
-    // Item views take mouse input on their viewport, and visualRect() is in viewport coordinates.
-    auto click = [&](int row) {
-        const QRect rect = list->list()->visualRect(model->index(row, 0));
-        QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, rect.center());
-        QApplication::processEvents();
-    };
+    ASSERT_EQ(rowNames(), QStringList({"first.log", "second.log", "missing.log"}));
+    EXPECT_TRUE(rowEnabled(1));
+    EXPECT_FALSE(rowEnabled(2)) << "the file is gone";
+
     // A click on the disabled row must start no load.
-    click(2);
+    clickRow(2);
     EXPECT_EQ(data->status(), Data::Status::waiting);
-    click(1);
+    clickRow(1);
     ASSERT_TRUE(loaded(second));
     EXPECT_EQ(window->windowTitle(), QFile::decodeName(second.c_str()));
     // Loading moved second.log to the front; the missing file keeps its place in the list.
@@ -218,6 +258,63 @@
     list->list()->setCurrentIndex(list->list()->model()->index(0, 0));
     QTest::keyClick(list->list(), Qt::Key_Return);
     ASSERT_TRUE(loaded(first));
+}
+
+TEST_F(RecentInWindowTest, TheLoadingScreenFollowsFilesThatGoAndComeBack) {
+    recent->add(missing);
+    recent->add(first);
+    showWindow();
+    EXPECT_TRUE(rowEnabled(0));
+    EXPECT_FALSE(rowEnabled(1));
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(first.c_str())));
+    writeSampleLog(dir, "missing.log");
+    recentList()->refresh();
+    // Both rows keep their places; only which of them can be chosen is swapped.
+    ASSERT_EQ(rowNames(), QStringList({"first.log", "missing.log"}));
+    EXPECT_FALSE(rowEnabled(0));
+    EXPECT_TRUE(rowEnabled(1));
+    clickRow(0);
+    EXPECT_EQ(data->status(), Data::Status::waiting);
+    clickRow(1);
+    ASSERT_TRUE(loaded(missing));
+    EXPECT_EQ(recent->paths(), (std::vector<std::string>{missing, first}));
+}
+
+TEST_F(RecentInWindowTest, TheLoadingScreenAndTheMenuTakeInWhatAnotherStoreAdds) {
+    recent->add(first);
+    showWindow();
+    // A second store on the same settings, as another window would have.
+    RecentFiles other(settingsAt(ini()));
+    other.add(second);
+    recentList()->refresh();
+    ASSERT_EQ(rowNames(), QStringList({"second.log", "first.log"}));
+    clickRow(0);
+    ASSERT_TRUE(loaded(second));
+    other.add(missing);
+    QAction* added = menuEntry(missing);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->isEnabled());
+    EXPECT_EQ(recent->paths(), (std::vector<std::string>{missing, second, first}));
+}
+
+TEST_F(RecentInWindowTest, TheMenuFollowsFilesThatGoAndComeBack) {
+    recent->add(missing);
+    recent->add(second);
+    showWindow();
+    content->openAnotherFile(first);
+    ASSERT_TRUE(loaded(first));
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(second.c_str())));
+    writeSampleLog(dir, "missing.log");
+    // Each lookup refills the menu, so an entry is used before the next one is looked up.
+    QAction* entry = menuEntry(second);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isEnabled());
+    entry = menuEntry(missing);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled());
+    entry->trigger();
+    ASSERT_TRUE(loaded(missing));
+    EXPECT_EQ(recent->paths(), (std::vector<std::string>{missing, first, second}));
 }
 
 TEST_F(RecentInWindowTest, TheMenuOpensOneInPlaceOfTheLoadedFile) {
@@ -247,7 +344,7 @@
     QAction* clear = menu->recentMenu()->actions().back();
     ASSERT_EQ(clear->text(), "Clear recent files");
     clear->trigger();
-    EXPECT_TRUE(RecentFiles(settingsAt(dir.filePath("settings.ini"))).paths().empty());
+    EXPECT_TRUE(RecentFiles(settingsAt(ini())).paths().empty());
     menu->fillRecentMenu();
     // An empty list still leaves one entry in the menu, and it is disabled.
     ASSERT_EQ(menu->recentMenu()->actions().size(), 1);
